The sheet coverage for straight alpha only uses a plist whose `premultiplyAlpha` is true. A loader that ignored the value and straightened the picture of any sheet would still pass, although it would brighten the half-transparent pixels of ordinary artwork. Please also cover a sheet that sets `premultiplyAlpha` to false: it should load, its picture should keep the colours saved in the PNG, and its frame should use that same cached texture. Both cases should use the same sheet description apart from that value, and the premultiplied case should keep working as it does now.

The sheet test writes a 2x2 PNG filled with `Color4{100, 0, 0, 128}` and a plist with a single frame, `dot`. The metadata of that plist ends in `premultiplyAlpha` with the value `<true/>`. The value is fixed inside a raw string in the middle of the test, so the only sheet this code can describe is a premultiplied one.

That leaves one half of the flag unchecked. With a true flag, a test can show that straightening takes place, but not that the flag is what causes it. If the loader divided the colours of every sheet, or reacted to the key being present without reading its value, a sheet marked true would look exactly the same. The damage would appear on ordinary sheets, where soft edges and shadows would become too bright.

The pixel already in use separates the two outcomes clearly. Straightening divides each colour by its alpha and rounds, so red 100 at alpha 128 becomes 100 * 255 / 128 = 199.2, which is stored as 199. A picture that is left alone keeps 100. With the present plist text, a correct loader and one that always straightens both produce 199. With the flag set to false, the correct loader produces 100 and the faulty one still produces 199, so an expectation of `Color4{100, 0, 0, 128}` tells them apart.

The plist text therefore needs one variable part. I could paste a second copy of the XML into a new test, but then two nearly identical blocks would have to stay in step, and a reader would have to compare them to find the one tag that differs. I prefer a small function, `sheetText`, that takes a bool and places `<true/>` or `<false/>` after the `premultiplyAlpha` key. The rest of the description is shared, so a different result can only come from the flag. For true, the function returns the same text as the present literal, and the existing test therefore feeds the loader the same input as before.

I considered having the helper save the PNG and set the asset root as well. Saving is checked with `ASSERT_TRUE`, which needs a function returning void and would stop only the helper on failure, not the calling test. Keeping those few setup lines in each test is simpler, and the picture's colour stays next to the expectation that depends on it.

The new test does not call `addImage` before loading the sheet. The existing test does so on purpose, to have the plain picture in the cache first. Here I want the texture to arrive through `SpriteSheetLoader` alone, so that the pixel I read is the result of the loader's own choice. `getTexture` never loads anything and returns nullptr for an unknown path, so I assert that the pointer is not null before reading the pixel. I also check that the `dot` frame points to that same texture, because a correct cached picture would be of little use if sprites drew from another one.

Both tests use the name `sheet.png` and the shared caches, which makes the clean-up important. The existing test ends by draining the release pool, and the new one finishes with the same steps: it empties the frame cache, then the texture cache, then drains the pool. `TextureCache::removeAll` drops every texture, so the second sheet is read from its own temporary directory and does not pick up the straightened picture left by the first. The opening comment speaks of a single sheet test, so it has to describe both sheets and say that each test empties the caches.

What the new case should pin down is narrow: the sheet loads, the pixel at (1, 1) is still 100, 0, 0, 128, and the frame shares the cached texture. `<false/>` is already a value in this plist, for `rotated`, so the case needs no new plist syntax. The loader's handling of the false flag is in code I still have to check, but leaving such a picture plain is what the flag's name and the `TextureCache` split between `addImage` and `addPremultipliedImage` imply.

@@ -1,7 +1,8 @@
 /*
  * Checks that colours multiplied by their alpha are turned back into straight ones, first pixel by
- * pixel and then through a sprite sheet that declares its picture premultiplied. The sheet test
- * works on the shared texture and frame caches, so it empties both when it is done.
+ * pixel and then through sprite sheets: one that declares its picture premultiplied and one that
+ * declares it is not. The sheet tests work on the shared texture and frame caches, so each empties
+ * both when it is done.
  */
 #include "engine/scene/StraightAlpha.h"
 
@@ -17,6 +18,20 @@
 
 namespace eng {
 namespace {
+
+// A sheet with one frame, "dot", covering all of the 2 x 2 picture sheet.png. Only the value of
+// premultiplyAlpha varies, so a difference between two sheets can only come from that flag.
+std::string sheetText(bool premultiplied) {
+    return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+ <key>frames</key><dict><key>dot</key><dict>
+  <key>frame</key><string>{{0,0},{2,2}}</string><key>offset</key><string>{0,0}</string>
+  <key>rotated</key><false/><key>sourceSize</key><string>{2,2}</string></dict></dict>
+ <key>metadata</key><dict><key>format</key><integer>2</integer>
+  <key>textureFileName</key><string>sheet.png</string><key>size</key><string>{2,2}</string>
+  <key>premultiplyAlpha</key>)") + (premultiplied ? "<true/>" : "<false/>") + R"(</dict>
+</dict></plist>)";
+}
 
 TEST(StraightAlpha, DividesColoursByTheirAlpha) {
     Image picture(4, 1);
@@ -43,15 +58,7 @@
     Image picture(2, 2, Color4{100, 0, 0, 128});
     std::string error;
     ASSERT_TRUE(picture.savePng(root / "sheet.png", &error)) << error;
-    root.write("sheet.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
- <key>frames</key><dict><key>dot</key><dict>
-  <key>frame</key><string>{{0,0},{2,2}}</string><key>offset</key><string>{0,0}</string>
-  <key>rotated</key><false/><key>sourceSize</key><string>{2,2}</string></dict></dict>
- <key>metadata</key><dict><key>format</key><integer>2</integer>
-  <key>textureFileName</key><string>sheet.png</string><key>size</key><string>{2,2}</string>
-  <key>premultiplyAlpha</key><true/></dict>
-</dict></plist>)");
+    root.write("sheet.plist", sheetText(true));
     FileSystem::instance().setAssetRoot(root.path());
     TextureCache& cache = TextureCache::instance();
     ASSERT_EQ(cache.addImage("sheet.png")->image().pixel(0, 0), (Color4{100, 0, 0, 128}));
@@ -67,5 +74,23 @@
     ReleasePool::current().drain();
 }
 
+// A sheet that says its picture is not premultiplied keeps the colours of the file.
+TEST(StraightAlpha, PlainSheetsKeepTheirColours) {
+    testing::TempDir root;
+    Image picture(2, 2, Color4{100, 0, 0, 128});
+    std::string error;
+    ASSERT_TRUE(picture.savePng(root / "sheet.png", &error)) << error;
+    root.write("sheet.plist", sheetText(false));
+    FileSystem::instance().setAssetRoot(root.path());
+    ASSERT_TRUE(SpriteSheetLoader::addSpriteFrames("sheet.plist", &error)) << error;
+    Texture* texture = TextureCache::instance().getTexture("sheet.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->image().pixel(1, 1), (Color4{100, 0, 0, 128}));  // 199 if straightened
+    EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrame("dot")->texture(), texture);
+    SpriteFrameCache::instance().removeAll();
+    TextureCache::instance().removeAll();
+    ReleasePool::current().drain();
+}
+
 }  // namespace
 }  // namespace eng
